Every keyed server event passes through kesl_process_rx_kv_pair, and the time it takes to recognise a key depends on where that key stands in the chain. Keys near the end, and unknown keys, pay for a full string comparison against each earlier name. Recognising a key should cost much less, while every key still reaches the same handler and keys are still matched exactly.

kesl_process_rx_kv_pair finds the handler for a key through one if/else chain, and each condition calls std::strcmp with the key and a fixed name. The cost therefore grows with the position of the name. A "login" key is settled by the first call, but a "config" key is compared with nine other names first. An unknown key goes through all ten names before it reaches the final else branch. The server sends these events during play, so this is work repeated for each one, although almost all of those comparisons already differ at the first character.

That first character is the useful fact here. The ten names begin with l, d, e, u, a, w, c, n, b and c, so only "combat" and "config" share one. If a condition compares the first characters itself and calls std::strcmp only when they agree, nearly every wrong name is rejected by comparing two bytes. I put this in a small helper, key_is, in the anonymous namespace, and use it in all ten conditions.

I considered a switch on the first character, which would replace the sequence of tests with a single jump. It would also turn the chain inside out: each case would still need a full comparison, and each would need its own way to the shared handling of unknown keys. A std::string_view of the key is another option, but it has to measure the key first, and several names have equal lengths, for example "areaname" and "walkfail". The helper keeps the chain readable and leaves its order alone. The gain per event is modest, but the change is cheap and carries little risk.

Take the key "walkfail" with number 3. At present std::strcmp is called six times, for "login", "dirs", "event", "uuid", "areaname" and "walkfail", and then process_walkfail receives 3. With key_is, the first five names fail on their first character, one std::strcmp call confirms the match, and process_walkfail receives the same 3. For "config" the number of calls falls from ten to two, because "combat" also begins with c. An unknown key such as "weather" falls from ten calls to one, the comparison with "walkfail", and still ends in the else branch.

The result of each condition stays the same, because two strings with different first characters can never be equal, and when the first characters agree std::strcmp still decides. An empty key has the terminator as its first character, so it matches none of the names, as today. The helper reads through the key pointer, so it needs a non-null key just as std::strcmp does. A test should pin down that each of the ten keys reaches its own handler, that "combat" and "config" are not confused, and that near misses such as "dir", "dirsx", "Login" and the empty key trigger no handler. It should check outcomes on recording ports and not count comparisons.

@@ -76,6 +76,11 @@
   context.ports.automap->walk_fail(direction);
 }
 
+// Exact comparison of an event's key with one of the fixed names. The first characters are compared
+// here, before any call: only "combat" and "config" share theirs, so nearly every name that does
+// not match is passed over without a strcmp.
+bool key_is(const char* key, const char* name) { return *key == *name && std::strcmp(key, name) == 0; }
+
 }  // namespace
 
 void kesl_process_login(kesl_session_context& context, const char* value) {
@@ -121,27 +126,27 @@
   // Empty values become null, so handlers test only one case.
   if (value && !*value) value = nullptr;
   const kesl_session_ports& ports = context.ports;
-  if (std::strcmp(key, "login") == 0) {
+  if (key_is(key, "login")) {
     kesl_process_login(context, value);
-  } else if (std::strcmp(key, "dirs") == 0) {
+  } else if (key_is(key, "dirs")) {
     process_dirs(context, value, number);
-  } else if (std::strcmp(key, "event") == 0) {
+  } else if (key_is(key, "event")) {
     process_event(context, value);
-  } else if (std::strcmp(key, "uuid") == 0) {
+  } else if (key_is(key, "uuid")) {
     context.system.set_uuid(value);
-  } else if (std::strcmp(key, "areaname") == 0) {
+  } else if (key_is(key, "areaname")) {
     ports.automap->set_area_name(value ? value : "");
-  } else if (std::strcmp(key, "walkfail") == 0) {
+  } else if (key_is(key, "walkfail")) {
     process_walkfail(context, number);
-  } else if (std::strcmp(key, "combat") == 0) {
+  } else if (key_is(key, "combat")) {
     ports.automap->set_combat(true);
-  } else if (std::strcmp(key, "ncombat") == 0) {
+  } else if (key_is(key, "ncombat")) {
     ports.automap->set_combat(false);
     // Leaving combat also clears the enemy.
     kesl_clear_enemy(context);
-  } else if (std::strcmp(key, "bclear") == 0) {
+  } else if (key_is(key, "bclear")) {
     ports.buttons->clear_hint_buttons();
-  } else if (std::strcmp(key, "config") == 0) {
+  } else if (key_is(key, "config")) {
     kesl_config_cmd_process(context, value);
   } else {
     // A null value is logged as "(null)".
